The about box tells a user only the application title and the version. Anyone who asks for help then has to find out separately which operating system, processor architecture and Qt version the program runs with, and has to retype the version by hand. The box should also show those system facts, including the kernel version, and offer a one-click way to put the title, the version and the facts on the clipboard as plain text. A click should be visibly acknowledged. The existing texts stay as they are, and Enter still confirms the box when it opens.

The about box currently builds two text labels. LbTitle holds the title and LbVersion holds the literal 版本：Beta V followed by AppVersion. The column named texts receives LbVersion and then a stretch, so nothing below the version tells the user about the machine. The button row holds a stretch and the confirm button, whose only connection is to QDialog::accept. The box can therefore be read and closed, but it offers no control for taking its content elsewhere.

That is thin for the moment when people usually open an about box, which is when they describe a problem to somebody else. The version alone does not say whether a 32-bit build runs on a 64-bit system, or which Qt library is loaded. QSysInfo and qVersion already provide these facts, so the program can state them itself without asking the user to look for them.

I want the facts in a label of their own below LbVersion, not appended to it. LbVersion is a public member, and its text has a clear meaning: the fixed prefix plus the version. Adding lines to it would change what any code reading that label gets. A separate label with its own object name leaves LbTitle and LbVersion alone, and a test can still find it with findChild. It stays a local variable because a new member would have to be declared in the header, and nothing outside the constructor needs the pointer.

There are four facts, each on its own line: the system name from prettyProductName, the kernel type and version, the architecture, and the Qt version. For Qt I use qVersion and not QT_VERSION_STR, because the macro records the version the program was compiled against, while the function reports the library that is actually loaded. When a wrong library sits beside the executable, the second value is the one that explains the fault.

The architecture needs a little care. buildCpuArchitecture describes the program and currentCpuArchitecture describes the processor it runs on. When they are equal, one name is enough and a repeated one would only be noise. When they differ, both matter, so the system's architecture follows in brackets. An x86_64 build on an x86_64 system gives 架构：x86_64, while an i386 build on the same system gives 架构：i386（系统 x86_64）.

For copying I prefer a button to making the labels selectable with the mouse. Selection works inside one label at a time, so the user would need three separate copies to collect the title, the version and the facts, and selectable labels would also take part in focus handling. A button gathers everything in one action. The clipboard text is assembled from LbTitle->text(), LbVersion->text() and the same list that fills the new label, so what is pasted matches what is on screen and cannot drift from it.

With AppVersion equal to 1.4.9, the present constructor shows 版本：Beta V1.4.9, and that is the last text in the column. Afterwards that label reads exactly the same, and the system, kernel, architecture and Qt lines follow it. A click puts the title on the first line of the clipboard, 版本：Beta V1.4.9 on the second, and the four facts on the next four lines. If AppVersion is empty, which is how the login context starts, the label shows just 版本：Beta V today. The copied second line is then that same text, which is honest about what the box knew.

Writing to the clipboard has no visible effect, so the button has to acknowledge the click. I change its caption to 已复制 and let a single-shot timer put the normal caption back after 1500 milliseconds. Calling start on a running QTimer restarts it, so a second click within that time extends the acknowledgement instead of letting the first timeout cut it short. The temporary caption is shorter than the normal one, and I fix the minimum width from the normal caption's size hint so the button does not shrink and grow. A message box would also confirm the copy, but a second modal window is too much for such a small action.

A second button raises the question of what Enter does. Buttons in a QDialog are auto-default, so I mark the confirm button as the default explicitly instead of relying on creation order. I also create it first, so it stays ahead of the copy button in the focus chain and Enter still confirms when the box opens. The copy button keeps its auto-default behaviour, which means that Enter copies once the user has tabbed to it. It goes on the left of the stretch, away from the confirm button, which keeps its place at the right end of the row.

Lifetime is simple. The explicit ShowAbout overload keeps the dialog on the stack until exec returns, and the timer, the label and the button are all children of the dialog. Closing the box during the acknowledgement destroys the timer with it, so no callback can reach a deleted button. The click handler reads the two labels through this, with this also as the context object, and it holds its own copy of the list of facts.

Neither the constructor nor the ShowAbout overloads change their signatures. The registered action that opens the box for an owner window, and the test that calls ShowAbout() and compares the title with ApplicationTitleText(), keep working as before. The box becomes taller, because the new label enters the column before the outer layout is created. A stored reference screenshot, if there is one, would probably have to be renewed, and that still has to be checked.

A test should construct TfrmAbout with a known version, check that LbVersion is still the prefix plus that version, and find the new label by its object name. It should then click the copy button and compare the clipboard with the texts of the three labels joined by newlines. Comparing against the labels, and not against fixed system names, keeps the test valid on any machine. It can also check that the caption changes after the click and that BtnOk is the default button.

@@ -2,18 +2,24 @@
  * Builds the about box and runs it modally. ShowAbout with only a parent takes both texts from the
  * login context and forwards them to the explicit overload, which keeps the dialog on the stack
  * until exec returns. The passed title appears only in the window caption; the large label asks
- * ApplicationTitleText instead, so the two can differ.
+ * ApplicationTitleText instead, so the two can differ. Below the version the box lists facts about
+ * the running system, and a button copies the title, the version and these facts as plain text for
+ * a support request.
  */
 #include "shell/notices/AboutDialog.h"
 
 #include "settings/LoginContext.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kirune {
@@ -40,6 +46,34 @@
     p.setFont(f);
     p.drawText(QRectF(2, 2, 60, 60), Qt::AlignCenter, QStringLiteral("Z"));
     return pm;
+}
+
+// The facts a support request needs beside the version, one "name：value" line each.
+QStringList EnvironmentLines()
+{
+    // A 32-bit build can run on a 64-bit system, so the system's architecture is added when it is
+    // not the one the program was built for.
+    QString architecture = QSysInfo::buildCpuArchitecture();
+    const QString current = QSysInfo::currentCpuArchitecture();
+    if (architecture != current)
+        architecture += QStringLiteral("（系统 ") + current + QStringLiteral("）");
+
+    QStringList lines;
+    lines << QStringLiteral("系统：") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("内核：") + QSysInfo::kernelType() + QLatin1Char(' ')
+                 + QSysInfo::kernelVersion();
+    lines << QStringLiteral("架构：") + architecture;
+    // qVersion names the library that is loaded, which can differ from the one compiled against.
+    lines << QStringLiteral("Qt：") + QString::fromLatin1(qVersion());
+    return lines;
+}
+
+// What the copy button puts on the clipboard: the texts of the box in the order they are shown.
+QString ReportText(const QString &title, const QString &version, const QStringList &environment)
+{
+    QStringList lines;
+    lines << title << version << environment;
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -74,19 +108,46 @@
     LbVersion->setObjectName(QStringLiteral("LbVersion"));
     LbVersion->setTextFormat(Qt::PlainText);
 
+    const QStringList environment = EnvironmentLines();
+    auto *system = new QLabel(environment.join(QLatin1Char('\n')), this);
+    system->setObjectName(QStringLiteral("LbEnvironment"));
+    system->setTextFormat(Qt::PlainText);
+
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("BtnOk"));
+    // With a second button in the box, Enter must still confirm when it opens.
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *copy = new QPushButton(QStringLiteral("复制信息"), this);
+    copy->setObjectName(QStringLiteral("BtnCopy"));
+    // A click shows a shorter caption for a moment; the held width keeps the button from shrinking.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto *restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    connect(restore, &QTimer::timeout, copy,
+            [copy] { copy->setText(QStringLiteral("复制信息")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore, environment] {
+        QGuiApplication::clipboard()->setText(
+            ReportText(LbTitle->text(), LbVersion->text(), environment));
+        copy->setText(QStringLiteral("已复制"));
+        // Starting a running timer restarts it, so a second click extends the confirmation.
+        restore->start();
+    });
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(LbTitle);
     texts->addWidget(LbVersion);
+    texts->addSpacing(6);
+    texts->addWidget(system);
     texts->addStretch(1);
     auto *top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addSpacing(12);
     top->addLayout(texts, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto *lay = new QVBoxLayout(this);
